The fuzz target holds message_splitter to less than it promises when a stream arrives in pieces. Candidates are counted, and pending() is compared, only after the last piece, so a splitter that hands a candidate over late or holds the wrong bytes in between still passes. Its handler never asks it to stop either. After each piece, the target should check that the candidates completed so far have been handed over and that pending() is right. It should also check that a stop requested during piecewise feeding takes effect at that candidate, and that feeding on from there gives the rest.

The piecewise part feeds the stream to one message_splitter and compares each candidate with the entry of whole at position next. That settles the content and the order of the candidates. The total, next == whole.size(), and the comparison of pending() with rest come only after the loop has finished. Nothing in the loop says at which piece a candidate has to appear, or what the splitter may hold between two calls to feed.

That leaves a real hole. The header promises that a candidate is handed over as soon as its 0xF7 has been seen, and that pending() counts the bytes since the last 0xF7, from the last 0xF0 among them. Take the stream 01 F7 F0 02 in pieces of two bytes. A faulty splitter that kept 01 F7 until the second call would still end with next at 1 and two bytes pending, so the present checks would accept it. With a check after each piece, the first piece requires one candidate and zero pending bytes, and the faulty splitter aborts there.

The second hole is the stop. The handler passed to feed in the loop always returns true, so that loop never exercises the path where feed returns false. The checks on seen and finished cover a stop, but probably only for a single pass over the whole stream. A caller that feeds pieces relies on more: feed returns false, the remaining bytes of that piece are not looked at, and the splitter is left in a state from which feeding can go on.

For the state between pieces I use a small model that runs over the bytes of each piece. A 0xF7 raises ended and sets in_progress to zero, a 0xF0 sets in_progress to one, and any other byte adds one. After each feed, next must equal ended and pending() must equal in_progress. I could instead search backwards from the end of the current piece, but with one-byte pieces and a long candidate that rescans the same bytes again and again. The model looks at each byte once. I could also run split_messages on each prefix, but that costs more and would probably test the splitter against itself.

For the stop I need to know where in the stream the chosen candidate ends. The loop over whole already advances at to the end of each run, so I record that value in run_ends. The stop position is then the entry at stop_after - 1, or 0 when the stream has fewer candidates than stop_after. Zero is safe as the value for no stop, because from < 0 is never true for an unsigned from.

A second splitter then takes the same stream in pieces with a handler that returns false exactly once, at candidate stop_after. I keep it apart from the first one, so that the uninterrupted run stays as it is. With 01 F7 F0 02, a piece size of four and stop_after at 1, the stop position is 2. The only piece contains it, so feed must return false, with one candidate given and pending() at 0. A splitter that went on to store F0 02 would show 2 and fail. Feeding then resumes at offset 2, returns true, and ends with two bytes pending, which equals rest.

The boundaries need care. A stop at the last byte of a piece counts as inside that piece, hence stop_at <= from + part.size(). After a stop, from equals stop_at, so the same stop cannot be expected twice and the loop always advances. If the stop falls on the last byte of the stream, the loop ends there. With an empty stream no piece is fed, and both given and pending() stay at zero.

The existing comparisons all stay, including the final ones against whole.size() and rest, because they are computed independently of the byte model. The current feed should satisfy the new checks: it empties partial_ before it calls the handler, and it returns as soon as the handler returns false. Seeds worth having are a stop in the middle of a piece, a stop exactly at a piece boundary, and a stop_after larger than the number of candidates.

@@ -30,6 +30,7 @@
     const std::size_t ends = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), 0xF7));
     FUZZ_CHECK(whole.size() == ends);
     std::size_t at = 0;
+    std::vector<std::size_t> run_ends;  // where in the stream each candidate ends
     for (const byte_vector& c : whole) {
         const auto run_end = std::find(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end(), 0xF7) + 1;
         const std::size_t run = static_cast<std::size_t>(run_end - stream.begin()) - at;
@@ -39,6 +40,7 @@
         FUZZ_CHECK(std::count(c.begin(), c.end(), 0xF0) == (c.front() == 0xF0 ? 1 : 0));
         FUZZ_CHECK(c.front() == 0xF0 || skipped.empty());
         at += run;
+        run_ends.push_back(at);
         fuzzing::check_record(c.data(), c.size());
     }
     // What follows the last F7 is the candidate in progress, from its last F0.
@@ -47,9 +49,13 @@
     const std::size_t rest =
         tail_f0 == tail.rend() ? tail.size() : static_cast<std::size_t>(tail_f0 - tail.rbegin() + 1);
 
-    // The same stream fed in pieces gives the same candidates.
+    // The same stream fed in pieces gives the same candidates, each with the
+    // piece that holds its F7; between pieces only the candidate in progress
+    // is kept.
     message_splitter splitter;
     std::size_t next = 0;
+    std::size_t ended = 0;        // F7s fed so far
+    std::size_t in_progress = 0;  // bytes since the last F7, from their last F0
     for (std::size_t from = 0; from < stream.size(); from += piece) {
         const auto part = stream.subspan(from, std::min(piece, stream.size() - from));
         FUZZ_CHECK(splitter.feed(part, [&](byte_vector&& c) {
@@ -57,6 +63,16 @@
             ++next;
             return true;
         }));
+        for (const std::uint8_t b : part) {
+            if (b == 0xF7) {
+                ++ended;
+                in_progress = 0;
+            } else {
+                in_progress = b == 0xF0 ? 1 : in_progress + 1;
+            }
+        }
+        FUZZ_CHECK(next == ended);
+        FUZZ_CHECK(splitter.pending() == in_progress);
     }
     FUZZ_CHECK(next == whole.size());
     FUZZ_CHECK(splitter.pending() == rest);
@@ -70,6 +86,26 @@
         });
         FUZZ_CHECK(seen == std::min(stop_after, whole.size()));
         FUZZ_CHECK(finished == (stop_after > whole.size()));
+
+        // Fed in pieces, the splitter stops at the same candidate and keeps
+        // nothing from behind it; fed on from there, it gives the others.
+        const std::size_t stop_at = stop_after <= whole.size() ? run_ends[stop_after - 1] : 0;  // 0: no stop
+        message_splitter stopping;
+        std::size_t given = 0;
+        std::size_t from = 0;
+        while (from < stream.size()) {
+            const auto part = stream.subspan(from, std::min(piece, stream.size() - from));
+            const bool fed = stopping.feed(part, [&](byte_vector&& c) {
+                FUZZ_CHECK(given < whole.size() && c == whole[given]);
+                return ++given != stop_after;
+            });
+            const bool stop_here = from < stop_at && stop_at <= from + part.size();
+            FUZZ_CHECK(fed == !stop_here);
+            if (stop_here) FUZZ_CHECK(given == stop_after && stopping.pending() == 0);
+            from = stop_here ? stop_at : from + part.size();
+        }
+        FUZZ_CHECK(given == whole.size());
+        FUZZ_CHECK(stopping.pending() == rest);
     }
     return 0;
 }
